The status print fuzz target can set a matching checksum only for a reply that fits in one datagram. A reply spanning several fragments completes only if the fuzzer happens on a checksum over the joined, scrambled data, so printing of long replies is hardly exercised. Let an input ask for the bytes after the request id to be sent as the text of a well-formed reply of any number of fragments, and for datagrams to arrive in reverse order. When such a reply completes, its type, length and bytes must match what was sent. Inputs that ask for neither must behave as today.

Byte 0 of the input has two documented flags. Bit 0 accepts any request id, and bit 1 makes the checksum match, but only for a single-fragment datagram. Everything after the request id is split into datagrams by `fuzz::SplitDatagrams`, and each one goes through `fuzz::PatchDatagram` before `Decode`. The patch helper touches the checksum only when the fragment count is 1 and the total length equals the fragment length. For a longer reply, the input itself has to carry the right checksum for the joined data.

That is a poor bet for a fuzzer. The checksum is a CRC-16 over data that is scrambled per fragment, and the headers are scrambled too. Several datagrams have to agree on the total length, the fragment count and the checksum at the same time. So the target mostly checks short answers, while the joined buffer of a long one, with a NUL anywhere in it or none at all, is the more interesting thing to hand to the printing code.

I could extend `PatchDatagram` to repair a whole set of fragments, but that helper sits in a header probably shared with other targets, and the repair would need its own reassembly logic. The codec already exports `BuildStatusDatagrams`, which cuts, checksums and scrambles a packet and hands over each datagram. Using it for a new flag, bit 2, keeps the target small. The raw mode stays, because malformed datagrams still need coverage and a codec-built reply never produces them.

The builder needs a source of random numbers for its keys. `DefaultStatusRandom` is based on `rand()`, so its values would depend on earlier inputs in the same process and a crash might not reproduce. I seed a `std::minstd_rand` with the request id instead. Its values fit in an `int`, and they change from call to call, which matters if the builder draws again after an unsuitable key. A constant source would be risky there.

Order is a separate question, so it gets bit 3. The decoder has results for a missing first fragment and keeps early ones in slots, so arrival in reverse order is a legitimate path. The loop stops on a negative result and continues on a positive one, so it needs no change for this. I apply the reversal to raw datagrams as well, since it costs nothing and the meaning of the flag stays simple.

Take the bytes 0x04, 0x12, 0x34 followed by 600 bytes of `A`. Today bit 2 is ignored, and the first two `A` bytes are read as the length 0x4141, which is 16705. That runs past the end, so one datagram of 598 bytes results and is cut to 512. With the new lines, the 600 bytes become the text of a reply with id 0x1234. The codec cuts it into fragments of 492 and 108 data bytes, so the datagrams are 512 and 128 bytes long. With 0x0C as the first byte, the 128-byte datagram is decoded first.

Two limits need care. The text is capped at `kStatusMaxDataLength`, because more than 96 fragments would make the builder return -2. An input of exactly three bytes gives an empty text, for which `std::copy_n` and `std::equal` are safe with a length of zero. Stored inputs that already have bit 2 or bit 3 set take on a new meaning, which is acceptable for a fuzz corpus.

Once a built reply completes, the target should pin down that its type is `kStatusReply` and that its length and bytes equal the input's. This compares the packet with an independent source rather than with its own header. I do not require that every built reply completes. Whether the builder avoids a zero header step for every draw, and whether an empty text counts as complete, still has to be checked in the codec.

@@ -3,15 +3,19 @@
 // prints the reply's text up to its first NUL and never past its length.
 //
 // Input: byte 0 holds flags (bit 0: any request id is accepted; bit 1: the
-// checksum of a single-fragment datagram is set to match its data), bytes 1
-// and 2 the request id the tool waits for (big-endian), then datagrams, each
-// as a 2-byte big-endian length and its bytes.
+// checksum of a single-fragment datagram is set to match its data; bit 2: the
+// rest is the text of a reply, which the codec cuts into datagrams; bit 3: the
+// datagrams arrive in reverse order), bytes 1 and 2 the request id the tool
+// waits for (big-endian), then the text or the datagrams, each datagram as a
+// 2-byte big-endian length and its bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 
 using namespace kestrune;
 
+namespace {
+
+// The datagrams of a reply that holds the text, in index order. The keys
+// follow from the request id, so that an input always gives the same ones.
+std::vector<std::vector<std::uint8_t>> ReplyDatagrams(const std::uint8_t* text, std::size_t length,
+                                                      std::uint16_t requestId) {
+  std::unique_ptr<StatusPacket> reply = StatusPacket::Create(kStatusReply);
+  FUZZ_CHECK(reply != nullptr);
+  FUZZ_CHECK(reply->SetDataLength(length) == 0);
+  std::copy_n(text, length, reply->Data());
+
+  std::minstd_rand keys(requestId);
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  const int result = BuildStatusDatagrams(
+      *reply, requestId, [&keys] { return static_cast<int>(keys()); },
+      [&datagrams](const std::uint8_t* bytes, std::size_t count) {
+        datagrams.emplace_back(bytes, bytes + count);
+        return true;
+      });
+  FUZZ_CHECK(result == kStatusSent);
+  return datagrams;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
@@ -30,7 +59,13 @@
 
   std::unique_ptr<StatusPacket> packet = StatusPacket::CreateReceiving();
   bool complete = false;
-  for (std::vector<std::uint8_t>& datagram : fuzz::SplitDatagrams(data + 3, size - 3)) {
+  const bool built = (flags & 4) != 0;
+  const std::size_t sentLength = std::min(size - 3, kStatusMaxDataLength);
+  std::vector<std::vector<std::uint8_t>> datagrams =
+      built ? ReplyDatagrams(data + 3, sentLength, requestId)
+            : fuzz::SplitDatagrams(data + 3, size - 3);
+  if ((flags & 8) != 0) std::reverse(datagrams.begin(), datagrams.end());
+  for (std::vector<std::uint8_t>& datagram : datagrams) {
     // The tool reads into a 512-byte buffer.
     if (datagram.size() > kStatusMaxDatagram) datagram.resize(kStatusMaxDatagram);
     fuzz::PatchDatagram(datagram, true, 0, (flags & 2) != 0);
@@ -44,6 +79,11 @@
   if (complete) {
     FUZZ_CHECK(packet->DataLength() == packet->Header().totalLength);
     FUZZ_CHECK(expected == 0 || packet->RequestId() == expected);
+    if (built) {
+      FUZZ_CHECK(packet->Type() == kStatusReply);
+      FUZZ_CHECK(packet->DataLength() == sentLength);
+      FUZZ_CHECK(std::equal(data + 3, data + 3 + sentLength, packet->Data()));
+    }
   }
 
   char* text = nullptr;
